The third frame of the voice message's playing animation, mp3Play3.png, looks damaged. Its outermost wave is cut by the right edge of the picture, so it appears about half as thick there as the other waves. The waves are also unevenly spaced, with a wide gap between the first two and narrow gaps elsewhere, so the animation seems to jump rather than grow. The three frames should show evenly spaced waves of equal thickness and equal spread, all of them completely inside the picture. File names, picture sizes, colour and the dot stay as they are.

Speaker paints a gold dot of radius 2 centred at x 2.5 and then draws up to three arcs around it with a 1.6 px stroke. The loop at the end of All asks for three frames of 12 by 16 px and passes the frame number as the number of waves. The first two arcs get a radius of 3.5 times the wave number. The third arc is a special case, with a fixed radius of 9.5 and a narrower angle.

The fault is in that special case. The comment says that 9.5 ends exactly at the edge, which is true of the arc's centre line, because 2.5 plus 9.5 is 12. A stroke extends half its width to either side of that line, however. At three o'clock the third arc therefore covers x 11.2 to 12.8, and everything beyond 12 falls outside the picture. Half of the stroke is lost exactly where the wave should be most visible.

The spacing is a second symptom of the same arithmetic. Measured from the dot's centre, the strokes cover 2.7 to 4.3, 6.2 to 7.8 and 8.7 to 10.3. The clear gaps are thus 0.7 px between the dot and the first wave, 1.9 px between the first and second, and 0.9 px between the second and third. The step of 3.5 was too large for three waves, and the last one was squeezed into what remained.

Simply reducing 9.5 to 8.7 would stop the clipping, but it would not be enough. The third stroke would then begin at 7.9 while the second ends at 7.8, so the two would practically merge. Widening the picture is not attractive either, because the skin's layouts probably reserve 12 by 16 px for it, and I have no reason to disturb them. The radii have to be chosen together, with the stroke width included in the calculation.

I therefore derive them from the available room. Between the dot's rim and the right edge there are 12 minus 2.5 minus 2, which is 7.5 px, or 2.5 px for each of three waves. Each stroke lies against the outer border of its share, so the radius is 2 plus 2.5 times the wave number, minus 0.8. That gives 3.7, 6.2 and 8.7. For frame 3 the last stroke now covers x 10.4 to 12 at three o'clock, and the gap in front of each wave is 0.9 px. A small helper, WaveRadius, holds this calculation, and Speaker takes the dot's position and radius from one place, so that the dot and the arcs cannot drift apart.

The height has to be checked as well, since it was the reason for the narrower 45 degrees. At a radius of 9.5 and 50 degrees, the arc would end about 7.3 px from the middle, and the round cap adds another 0.8 px, which exceeds the 8 px available. At 8.7 the arc ends about 6.7 px from the middle and the cap reaches about 7.5 px, so 50 degrees now fits. The third wave can use the same angle as the others, and one loop can draw all of them without a special case.

Frames 1 and 2 change slightly too. The first wave moves from 3.5 to 3.7 and the second from 7 to 6.2. This is necessary, because a wave must keep its place from frame to frame or the animation would jitter. The number of waves now determines the step, so it becomes the constant kWaveCount, and the frame loop uses the same constant. That way, adding a frame later cannot silently push a wave past the edge.

A test can find the three recipes by name in CPictureBook::Recipes() and paint each with its own size onto a larger transparent image. Nothing noticeable should appear at x 12 or beyond, nor below y 16; a faint trace from antialiasing at the border is acceptable. Along the middle row, frame 3 should show three separate waves after the dot. Shifting the painter a few pixels to the right and down also lets the test check the top and left sides.

@@ -17,6 +17,9 @@
 
 // File names run from 1 to this count, while Face gets n from 0 to 31.
 constexpr int kFaceCount = 32;
+// Frame n of the playing animation shows n waves, so this is also the number of its frames.
+constexpr int kWaveCount = 3;
+constexpr double kWaveStroke = 1.6;
 const QColor kGold{0xFB, 0xCD, 0x00};
 const QColor kVoiceBubble{0x3A, 0x4A, 0x5C};
 
@@ -90,24 +93,29 @@
   p.drawPath(bubble.united(tail));
 }
 
-// The speaker with `waves` arcs (1 to 3), pointing right.
+// The radius of arc `wave`, counted from 1 outwards. The room between the dot and the right edge
+// is shared evenly by kWaveCount arcs. Half the stroke lies outside the radius, so it is taken off
+// here: the stroke of the last arc then touches the edge without being cut.
+double WaveRadius(const QSize& s, QPointF dot, double dotRadius, int wave) {
+  double step = (s.width() - dot.x() - dotRadius) / kWaveCount;
+  return dotRadius + step * wave - kWaveStroke / 2;
+}
+
+// The speaker with `waves` arcs (1 to kWaveCount), pointing right.
 void Speaker(QPainter& p, const QSize& s, int waves) {
+  const QPointF dot(2.5, s.height() / 2.0);
+  const double dotRadius = 2;
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
-  draw::Circle(p, QPointF(2.5, s.height() / 2.0), 2, kGold);
-  p.setPen(draw::Stroke(kGold, 1.6));
+  draw::Circle(p, dot, dotRadius, kGold);
+  p.setPen(draw::Stroke(kGold, kWaveStroke));
   p.setBrush(Qt::NoBrush);
-  // Draws at most two arcs, with radii 3.5 and 7, each spanning 50 degrees to either side of three
-  // o'clock.
-  for (int wave = 1; wave < waves + 1 && wave <= 2; ++wave) {
-    double r = 3.5 * wave;
-    p.drawArc(QRectF(2.5 - r, s.height() / 2.0 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
-  }
-  // A radius of 3.5 * 3 = 10.5 would reach x 13 in a picture 12 px wide; 9.5 ends exactly at the
-  // edge. The narrower 45 degrees keep the arc's ends and their stroke inside the 16 px height.
-  if (waves >= 3) {
-    double r = 9.5;
-    p.drawArc(QRectF(2.5 - r, s.height() / 2.0 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+  // Each arc spans 50 degrees to either side of three o'clock. At 12 by 16 the radii are 3.7, 6.2
+  // and 8.7; the largest arc ends 6.7 px above and below the middle, which leaves room for its
+  // round caps of 0.8 px.
+  for (int wave = 1; wave <= waves; ++wave) {
+    double r = WaveRadius(s, dot, dotRadius, wave);
+    p.drawArc(QRectF(dot.x() - r, dot.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
   }
 }
 
@@ -212,7 +220,7 @@
       {"member_mic_off.png", QSize(18, 18),
        [](QPainter& p, const QSize& s) { glyph::Microphone(p, QRectF(0, 0, s.width(), s.height()), kBorder); }},
   };
-  for (int frame = 1; frame <= 3; ++frame)
+  for (int frame = 1; frame <= kWaveCount; ++frame)
     all.push_back({"mp3Play" + std::to_string(frame) + ".png", QSize(12, 16),
                    [frame](QPainter& p, const QSize& s) { Speaker(p, s, frame); }});
   // The loop variable is captured by value, as the recipe is painted long after the loop has
